The virtual pedal's tests hardly cover what becomes of an edit in the edit buffer. No test restarts the pedal after an edit or after its stored patch was rewritten, and none returns to an edited patch from another one. The check for a patch number beyond the memory claims that nothing changes, yet it looks only at the selection. Please cover these cases, along with a write to a slot that the patch does not have, so that tests relying on the pedal's edit buffer can trust it. Pedal-side checks are enough, and every existing check stays.

The test of a patch chosen at the pedal ends with a number one past the last stored patch. Its comment says that such a number changes nothing and sends nothing. The two checks below it confirm that no notices come back and that the selection is still 5. Nothing there looks at the edit buffer, so "changes nothing" is only half tested.

The edit buffer test chooses patch 5, writes two values through an `EditBuffer` and reads values back with `EditBufferValue`. It ignores what `SetUnitValue` returns, although that function reports false for a slot the patch does not have. It also stops once the values are read, so it never shows how long an edit lasts. The pedal's own controls have two ways of loading a buffer from memory: `ChoosePatch`, and `Restarted`, whose contract is that the selected patch is loaded afresh even if the host has rewritten it.

A plain comparison of buffers around the refused choice would be weak in the first test. At that point the buffer probably still equals the stored patch, so a `ChoosePatch` that wrongly reloaded patch 5 before refusing the number would go unnoticed. I therefore switch the unit at slot 2 off first and keep a copy of the edited buffer. If a faulty refusal reloaded the patch, the present checks would still see an empty list and selection 5, and they would pass. With the new comparison, the unit's on value would go from 0 back to its stored value, and the buffers would differ.

Several tests now need to write one unit value under the area's lock and know whether it was written. The fixture gets `EditUnitValue`, which does this inside `Change` and returns the result of `SetUnitValue`. I prefer this to repeating the lambda in each test, because the repeated form invites dropping the result, as the present one does. The existing edit buffer test uses the helper for its values 77 and 12, and asserts that both writes succeed. A failed write then stops the test at its cause instead of showing up later as a wrong value in the table.

The alternative is to drive the edits through a connected controller's parameter changes. That would test the message path as well, but it would bring the handshake and the waiting into a question that concerns only the pedal's state. `Restarted` and `EditBufferValue` are direct calls on the area, so the new tests use them directly. The comment at the top of the file says that each control is checked through a connected controller too. That does not hold for the edit buffer, so I reword the comment to say which subjects are checked on which side.

For the restart, I use value 0 of the unit at slot 2, which says whether the unit is on. The stored patch probably has it on, so the value starts at 1. After the edit it reads 0, and after `Restarted` it must read 1 again. The test also expects the selection to stay at 5 and the whole buffer to equal the stored block, because a single value would not reveal a partial load.

The second half of that test rewrites the stored patch itself by opening an `EditBuffer` on `memory.at(5)` and switching the same unit off there. The buffer must still read 1 at that point, because a change in memory does not reach the patch being played by itself. After another `Restarted` it must read 0. This separates a real load from memory from an implementation that merely puts back an earlier copy of the buffer: such a copy would pass the first half and fail here.

The other new test covers choosing a patch again. It switches the unit off, goes to patch 0 and comes back to patch 5, then expects 1. I go through another patch on purpose. Whether choosing the patch that is already selected reloads it is a separate question, and this test leaves it alone.

The same test tries a write to a slot beyond the patch. I take the slot number from `SlotCount` on a copy of the edited block, since the first number past the end is the boundary that a wrong comparison would miss. The write asks for value 1 in place 0, must return false, and must leave the buffer equal to the copy. The copy is not const because `EditBuffer` holds a reference to a mutable vector, even when it is only asked for the count.

All of this stays within the tests, and the pedal itself needs no change. The added checks rest on what `PatchArea` and `EditBuffer` document: a chosen patch is loaded, a restart loads the selected patch again, and a write to a missing slot returns false. In the connected test the extra edit comes after the controller's checks and sends no notice, so it cannot disturb what they wait for.

@@ -1,6 +1,8 @@
 // The virtual pedal's own controls: a patch or a tempo chosen at the pedal, its tuner
-// switched on and off with readings in between, and the edit buffer that tests read back.
-// Each is checked on the pedal's side and through a connected controller.
+// switched on and off with readings in between, and the edit buffer that tests read back,
+// with what a restart or a patch chosen again leaves of an edit. The patch, the tempo and
+// the tuner are checked on the pedal's side and through a connected controller, the edit
+// buffer on the pedal's side.
 
 #include "Device/TonewrightCommandIds.h"
 #include "VirtualPedal/Areas/EditBuffer.h"
@@ -30,6 +32,17 @@
         return std::find(notices.begin(), notices.end(), notice) != notices.end();
     }
 
+    // Writes one value of a unit record into the pedal's edit buffer, without a notice.
+    // False for a slot the patch does not have.
+    bool EditUnitValue(uint32_t slot, uint32_t index, uint32_t value)
+    {
+        bool written = false;
+        Patches().Change([&](PedalPatches& patches) {
+            written = EditBuffer(patches.editBuffer).SetUnitValue(slot, index, value);
+        });
+        return written;
+    }
+
     // The records the pages read before they follow the pedal's patch.
     void LoadPatchList()
     {
@@ -56,9 +69,13 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(controller->GetSelectedPatch()->name, "Doom Fuzz");
 
-    // A number beyond the memory changes nothing and sends nothing.
+    // A number beyond the memory changes nothing and sends nothing. The edit tells an
+    // untouched edit buffer from one loaded again.
+    ASSERT_TRUE(EditUnitValue(2, 0, 0));
+    const auto edited = Patches().Get().editBuffer;
     EXPECT_TRUE(Patches().ChoosePatch(static_cast<uint32_t>(state.memory.size())).empty());
     EXPECT_EQ(Patches().Get().selected, 5u);
+    EXPECT_EQ(Patches().Get().editBuffer, edited);
 }
 
 TEST_F(VirtualPedalControls, ATempoChosenAtThePedalReachesTheControllerAndTheGlobalData)
@@ -112,11 +129,8 @@
 {
     // "Doom Fuzz": a two-slot unit at slots 0 and 1, then a unit at slot 2.
     Patches().ChoosePatch(5);
-    Patches().Change([](PedalPatches& patches) {
-        EditBuffer buffer(patches.editBuffer);
-        buffer.SetUnitValue(0, 2, 77);
-        buffer.SetUnitValue(2, 3, 12);
-    });
+    ASSERT_TRUE(EditUnitValue(0, 2, 77));
+    ASSERT_TRUE(EditUnitValue(2, 3, 12));
     struct Case
     {
         uint32_t slot;
@@ -131,3 +145,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(Patches().EditBufferValue(c.slot, c.index), c.value) << "slot " << c.slot << " value " << c.index;
 }
+
+TEST_F(VirtualPedalControls, ARestartedPedalLoadsItsSelectedPatchFromMemory)
+{
+    Patches().ChoosePatch(5);
+    ASSERT_TRUE(EditUnitValue(2, 0, 0)); // off
+    ASSERT_EQ(Patches().EditBufferValue(2, 0), 0u);
+
+    Patches().Restarted();
+    const auto state = Patches().Get();
+    EXPECT_EQ(state.selected, 5u);
+    EXPECT_EQ(state.editBuffer, state.memory.at(5));
+    EXPECT_EQ(Patches().EditBufferValue(2, 0), 1u);
+
+    // A stored patch rewritten meanwhile is played from the next restart on.
+    Patches().Change([](PedalPatches& patches) { EditBuffer(patches.memory.at(5)).SetUnitValue(2, 0, 0); });
+    EXPECT_EQ(Patches().EditBufferValue(2, 0), 1u);
+    Patches().Restarted();
+    EXPECT_EQ(Patches().EditBufferValue(2, 0), 0u);
+}
+
+TEST_F(VirtualPedalControls, AnEditIsGoneOnceThePatchIsChosenAgain)
+{
+    Patches().ChoosePatch(5);
+    ASSERT_TRUE(EditUnitValue(2, 0, 0)); // off
+
+    // A write to the first slot the patch does not have is refused and changes nothing.
+    auto edited = Patches().Get().editBuffer;
+    EXPECT_FALSE(EditUnitValue(EditBuffer(edited).SlotCount(), 0, 1));
+    EXPECT_EQ(Patches().Get().editBuffer, edited);
+
+    Patches().ChoosePatch(0);
+    Patches().ChoosePatch(5);
+    EXPECT_EQ(Patches().EditBufferValue(2, 0), 1u);
+}
